Three of the worker tests hang when the behaviour they guard breaks: the second caller finding the link busy, termination during a transaction, and the reply time-out across the tick wrap. If the frame never reaches the line, the close does not end the first request, or the wrap stretches the wait, the run stalls without a message. These breakages should show up as ordinary test failures.

Two of these tests set `ReplyTimeout` to 0, so their request waits without limit, and they start it with `std::async`. The future of such a call blocks in its destructor until the call returns. When `WaitWritten(9)` returns false, `ASSERT_TRUE` leaves the test body at once. The future's destructor then waits for a request that nothing has told to end. In the busy test, `first.get()` has the same weakness: if the close leaves the transaction running, the call never returns, and the message about the close is never printed.

The wrap test has a quieter form of the problem. It calls `EnterRemoteControl` on the test's own thread and compares the elapsed time with 10000 ms only afterwards. A wait of 12 seconds is reported, but a wait stretched to weeks by a wrong tick comparison never reaches `EXPECT_LT`, although that is the fault the check is meant to catch.

`Terminate()` is the right way out, because the termination test already expects it to end a running transaction with `ResultNotOpen`. In the busy test I call it when the bytes have not arrived, before the assertion can leave the body. In the termination test the call comes next anyway, so it is enough to store the result of `WaitWritten`, terminate, and then assert. A finite `ReplyTimeout` would also avoid the hang, but the request could then end by itself, and the tests would no longer show that the close or the termination ended it.

One detail needs care after the close. A request that I have to end with `Terminate()` returns `ResultNotOpen`, the same value that a working close gives, so checking `first.get()` alone would hide the fault. The test therefore waits up to 20 seconds for the future and checks separately that it became ready before any rescue. The wrap test needs no extra check: if the request is still running after 10000 ms, the measured time already exceeds the limit in `EXPECT_LT`, and the result is `ResultNotOpen` instead of `ResultFailed`. Starting that request on another thread uses a little of the time before the wrap, which should be negligible. The start time is still taken before the launch, so the lower bound of 199 ms holds.

Take a worker that writes 0 bytes. Today `WaitWritten(9)` gives false and the busy test blocks while destroying `first`; afterwards the worker is terminated, the request returns, and the assertion is reported. With a working link, 9 bytes arrive, the second caller gets `ResultBusy`, the close returns 0, and `first.get()` gives `ResultNotOpen` as it does now. The rescue does rely on `Terminate()` itself working, as the termination test does. To confirm the change, one can temporarily break the close handling or the tick comparison and check that the matching test fails instead of stalling.

@@ -74,19 +74,27 @@
   link.ReplyTimeout = 0;  // wait for ever
   ASSERT_EQ(Open(), 0);
   auto first = std::async(std::launch::async, [&] { return link.EnterRemoteControl(); });
-  ASSERT_TRUE(WaitWritten(9));
+  const bool sent = WaitWritten(9);
+  if (!sent) link.Terminate();  // ends the first request, so the test can report it
+  ASSERT_TRUE(sent) << "the first request never reached the line";
   EXPECT_EQ(link.EnterRemoteControl(), ResultBusy);
   EXPECT_EQ(line->Snapshot().size(), 9u) << "the busy caller sent nothing";
   EXPECT_EQ(link.SetPortOpen(false), 0);
-  EXPECT_EQ(first.get(), ResultNotOpen) << "the close ends the transaction";
+  // Checked apart from the result: a request ended by Terminate() returns ResultNotOpen too.
+  const bool ended = first.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!ended) link.Terminate();
+  EXPECT_TRUE(ended) << "the close ends the transaction";
+  EXPECT_EQ(first.get(), ResultNotOpen);
 }
 
 TEST_F(SercommFake, TerminationEndsATransactionInProgress) {
   link.ReplyTimeout = 0;
   ASSERT_EQ(Open(), 0);
   auto caller = std::async(std::launch::async, [&] { return link.EnterRemoteControl(); });
-  ASSERT_TRUE(WaitWritten(9));
+  const bool sent = WaitWritten(9);
+  // Before the check: a caller left waiting would keep its future, and so the test, for ever.
   link.Terminate();
+  ASSERT_TRUE(sent) << "the request never reached the line";
   link.WaitFor();
   EXPECT_EQ(caller.get(), ResultNotOpen);
   EXPECT_EQ(link.EnterRemoteControl(), ResultNotOpen) << "nobody is left to run it";
@@ -102,7 +110,11 @@
   wrapped.Start();
   ASSERT_EQ(wrapped.SetPortOpen(true), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(wrapped.EnterRemoteControl(), ResultFailed);
+  auto request = std::async(std::launch::async, [&] { return wrapped.EnterRemoteControl(); });
+  // A stretched wait may last for weeks; it is ended here, so the checks below can report it.
+  if (request.wait_for(std::chrono::milliseconds(10000)) != std::future_status::ready)
+    wrapped.Terminate();
+  EXPECT_EQ(request.get(), ResultFailed);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(199)) << "200 whole-millisecond ticks";
   EXPECT_LT(took, std::chrono::milliseconds(10000)) << "a wrap must not stretch the wait";
